The account bar tests should cover what changes while the window is open, and more than one shape of branding. Today the test branding always offers exactly one link, so a bar with no link or with several is never exercised. Please also cover these situations in the running window: the first account arriving, with a single-account and a multi-account branding; one of two accounts being removed while the other is selected; and an avatar set on one of two accounts. Mistakes there would show users stale buttons, the wrong picture or the wrong link.

The test branding decides what the bar can show, and at present half of it is rigid. `urlButtons()` returns a literal list with one entry, named "Help", so every window built under this branding has the same single link. The list in `Theme` is a `QList<UrlButton>`, however, and a branding may return an empty one or a long one. Neither case can be set up while the list is written into the override.

The second gap concerns time. `checksFollowThePage` adds an account to a window that is already open, but it does so only to have a second button to click. What the bar does as such when accounts arrive or leave deserves checks of its own: the number of account buttons, the account each one carries, and whether the add button still belongs there. The avatar has a similar gap, because the question of whose button receives the picture only arises with two accounts.

For the links, I turn the fixed list into a public member `links` that `urlButtons()` returns. The alternative is a second `Theme` subclass for each list, but `init()` installs the address of one `_branding` object, and that object already has a switch of this kind in `multi`. A member that a test sets before `startApplication()` follows the same pattern. The property the QML reads is declared `CONSTANT` in `Theme`, so changing the list after the window exists would prove nothing, and the test has to fill it beforehand.

A member carries state from one test to the next, which a literal does not. `init()` already puts `multi` back to false for that reason, so it also has to restore `links` to the single "Help" entry. The existing tests then see the same name, icon name and address as before, and `linkButtonOpensItsUrl` keeps its meaning. If I left the reset out, the test with three links would change the bar that later tests run against.

The links need distinct addresses, otherwise a bar that opens the first address for every button would pass. I add a small static function `makeLink` to the branding, which takes a name and a path and places the path under the reserved domain already in use. The explanation of why that domain is harmless moves there with it. All entries share the icon name "help", because I only know that this icon name is already in use here, and the icon is not what the test is about.

The link test has two rows. In the row with no link, `names` is empty, so `items("accountBarLink")` has to be empty too and the loop does not run. In the other row the names are "Help", "Forum" and "News", with the paths "/help", "/forum" and "/news". Under the present override both rows would get one button labelled "Help", so the size comparison would fail with 1 against 0 and 1 against 3. With the member, the sizes are 0 and 3.

Inside the loop I compare the whole recorded list after each click with the first `i + 1` expected addresses. After the click on "Forum", for instance, the recorder must hold exactly the "/help" and "/forum" addresses in that order. This catches a wrong address and also a click that opens two. I also check that each label matches its position in the branding's list, that no link stays checked, and that the page is still `Page::Activity` at the end.

For the accounts I need to find a button by its account several times. `checksFollowThePage` does this with `std::find_if` and dereferences the result at once, which is undefined behaviour if no button matches. I move the lookup into a member `buttonOf` that returns null when nothing matches, and the test verifies the pointer before it uses it. The account's position cannot serve as the key, because the account manager returns accounts in uuid order, so the added account can stand on either side of the first one.

Adding an account also becomes a helper, `addTestAccount`, because three tests now use it besides the old one. It contains the same call as before, with `release()` handing the ownership to the manager, and it returns the state. Neither helper waits. Each test waits for the number of buttons it expects, which keeps the expectation where the reader looks for it.

The first arrival is tested with both kinds of branding. The fixture's account is deleted before the application is built, so the bar starts without account buttons and the add button is visible in both rows. After `addTestAccount()` there must be one account button, and it must carry the new account. With `multiAccount` false, the add button's visibility goes from true to false; with true, it stays true. A bar that evaluates this condition only once, while it loads, would fail the first row.

For the removal I take away the added account and keep the fixture's one. Removing the last account would bring in whatever the application does when no account is left, which probably involves more than the bar and belongs in another test. I select the fixture's account by its button first, so the outcome is well defined: one button is left, it belongs to that account, the window still has it as `currentAccount()`, and the button is checked. I do not assert where the selection goes when the selected account itself is removed, because that is a decision of the window.

Removal probably makes the bar rebuild its buttons, so a pointer taken before it may be stale afterwards. The new tests therefore call `buttonOf` again after each wait instead of keeping an item. After `deleteAccount(added)`, the test does not touch `added` either, because `AccountManager` releases states with a deferred delete and the pointer becomes invalid once the event loop runs.

In the avatar test I set the red square on the fixture's account and leave the added one alone. The added account has only just begun its first check, and I would have to look up whether that check touches the avatar, so the older account is the steadier choice. The expected state is a red centre and a hidden placeholder on the one button, and a visible placeholder and no red centre on the other. Checking pixels as well as properties matters, because a picture painted into the wrong slot need not show in the placeholder's visibility.

Only test code changes, and the program's behaviour is taken as it stands. The new cases depend on the bar following the `accountsChanged` and `avatarChanged` notifications, which the headers declare for the properties involved. I use the retrying macros where the bar may need the event loop to catch up, and plain comparisons once that state has been reached. Existing checks are all kept, and `checksFollowThePage` gains one, namely that the added account has a button at all.

@@ -50,11 +50,17 @@
     bool multi = false;
     QString appNameGUI() const override { return QStringLiteral("Other Sync"); }
     bool multiAccount() const override { return multi; }
-    QList<UrlButton> urlButtons() const override
-    {
-        // The .invalid top-level domain is reserved and never resolves, so this address can lead
-        // to no real host.
-        return {UrlButton{QStringLiteral("help"), QStringLiteral("Help"), QUrl(QStringLiteral("https://help.invalid/start"))}};
+    // The links of the bar, handled like multi: a test sets them before startApplication(), and
+    // init() puts the single help link back.
+    QList<UrlButton> links;
+    QList<UrlButton> urlButtons() const override { return links; }
+    static UrlButton makeLink(const QString &name, const QString &path)
+    {
+        // The .invalid top-level domain is reserved and never resolves, so these addresses can
+        // lead to no real host.
+        QUrl url(QStringLiteral("https://help.invalid"));
+        url.setPath(path);
+        return UrlButton{QStringLiteral("help"), name, url};
     }
 };
 
@@ -119,6 +125,24 @@
     // Searches again on each call, so the list follows accounts that were added since the last
     // one.
     QList<QQuickItem *> accountButtons() const { return items(QStringLiteral("accountBarAccount")); }
+    // Finds the button by the account it carries, so no test depends on where the bar puts it.
+    // Gives null if the account has no button.
+    QQuickItem *buttonOf(const Account *account) const
+    {
+        const auto buttons = accountButtons();
+        for (auto *button : buttons) {
+            if (button->property("account").value<QObject *>() == account) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    AccountState *addTestAccount() const
+    {
+        // release() gives up the test's ownership of the account as it is handed to the manager.
+        return AccountManager::instance()->addAccount(makeTestAccount(*_fixture.server(), false).release());
+    }
 
     void startApplication() { _application = Application::createInstance(nullptr, QString(), false); }
 
@@ -143,6 +167,7 @@
         // colours.
         setSystemWindowColour(QColor(0xF0, 0xF0, 0xF0));
         _branding.multi = false;
+        _branding.links = {OtherBrandingAccountBar::makeLink(QStringLiteral("Help"), QStringLiteral("/start"))};
         _theme = std::make_unique<ScopedTheme>(&_branding);
         QVERIFY(_fixture.start());
         _fixture.folderMan()->setSyncEnabled(false);
@@ -192,6 +217,49 @@
             QVERIFY(button->width() <= button->height() * 1.618 + 0.5);
         }
         QVERIFY(!saveScreenshot(quickHost(), withAccount ? QStringLiteral("account-bar") : QStringLiteral("account-bar-empty")).isEmpty());
+    }
+
+    void firstAccountArrives_data()
+    {
+        QTest::addColumn<bool>("multiAccount");
+        QTest::newRow("single") << false;
+        QTest::newRow("multi") << true;
+    }
+    void firstAccountArrives()
+    {
+        QFETCH(bool, multiAccount);
+        _branding.multi = multiAccount;
+        AccountManager::instance()->deleteAccount(_fixture.accountState());
+        startApplication();
+        QVERIFY(showActive(window()));
+        QVERIFY(accountButtons().isEmpty());
+        QVERIFY(item(QStringLiteral("accountBarAddAccount"))->isVisible());
+
+        auto *state = addTestAccount();
+        QTRY_COMPARE(accountButtons().size(), 1);
+        QVERIFY(buttonOf(state->account()));
+        // The bar has to judge the add button anew, not only while it loads.
+        QTRY_COMPARE(item(QStringLiteral("accountBarAddAccount"))->isVisible(), multiAccount);
+    }
+
+    void removedAccountLosesItsButton()
+    {
+        startApplication();
+        QVERIFY(showActive(window()));
+        auto *added = addTestAccount();
+        QTRY_COMPARE(accountButtons().size(), 2);
+        QVERIFY(buttonOf(_fixture.account()));
+        // Selects the account that stays, so the removal gives no reason to change the page.
+        QMetaObject::invokeMethod(buttonOf(_fixture.account()), "clicked");
+        QCOMPARE(window()->currentAccount(), _fixture.account());
+
+        // The manager deletes the state later, so it is not used again after this call.
+        AccountManager::instance()->deleteAccount(added);
+        QTRY_COMPARE(accountButtons().size(), 1);
+        // Looks the button up again, since the bar may have made new ones.
+        QVERIFY(buttonOf(_fixture.account()));
+        QCOMPARE(window()->currentAccount(), _fixture.account());
+        QVERIFY(buttonOf(_fixture.account())->property("checked").toBool());
     }
 
     void keyboardEntersAtTheEnds_data()
@@ -254,19 +322,32 @@
         QTRY_VERIFY(iconCentre(button) != QColor(0xFF, 0x00, 0x00));
     }
 
+    void avatarStaysWithItsAccount()
+    {
+        startApplication();
+        QVERIFY(showActive(window()));
+        auto *other = addTestAccount();
+        QTRY_COMPARE(accountButtons().size(), 2);
+        QVERIFY(buttonOf(_fixture.account()));
+        QVERIFY(buttonOf(other->account()));
+
+        _fixture.account()->setAvatar(redSquare());
+        QTRY_COMPARE(iconCentre(buttonOf(_fixture.account())), QColor(0xFF, 0x00, 0x00));
+        QVERIFY(!findItems(buttonOf(_fixture.account()), QStringLiteral("accountButtonPlaceholder")).first()->isVisible());
+        // The other account has no avatar, so its button keeps the initials.
+        QVERIFY(findItems(buttonOf(other->account()), QStringLiteral("accountButtonPlaceholder")).first()->isVisible());
+        QTRY_VERIFY(iconCentre(buttonOf(other->account())) != QColor(0xFF, 0x00, 0x00));
+    }
+
     void checksFollowThePage()
     {
         startApplication();
         QVERIFY(showActive(window()));
-        // release() gives up the test's ownership of the account as it is handed to the manager.
-        auto *state = AccountManager::instance()->addAccount(makeTestAccount(*_fixture.server(), false).release());
+        auto *state = addTestAccount();
         QTRY_COMPARE(accountButtons().size(), 2);
         const auto buttons = accountButtons();
-        // Finds the new button by the account it carries, so the test does not depend on where the
-        // bar puts it.
-        auto *added = *std::find_if(buttons.cbegin(), buttons.cend(), [state](QQuickItem *button) {
-            return button->property("account").value<QObject *>() == state->account();
-        });
+        auto *added = buttonOf(state->account());
+        QVERIFY(added);
         // Emits the signal directly instead of moving a mouse. The handlers run before the call
         // returns, so the checks below need no waiting.
         QMetaObject::invokeMethod(added, "clicked");
@@ -312,6 +393,39 @@
         QCOMPARE(content->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(content->property("text").toString(), expected);
         QCOMPARE(attachedAccountBar(button, QStringLiteral("Accessible.name")).toString(), _fixture.account()->displayNameWithHost());
+    }
+
+    void linksFollowTheBranding_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no link") << QStringList();
+        QTest::newRow("three links") << QStringList{QStringLiteral("Help"), QStringLiteral("Forum"), QStringLiteral("News")};
+    }
+    void linksFollowTheBranding()
+    {
+        QFETCH(QStringList, names);
+        // Gives every link an address of its own, so a button that opens another's is noticed.
+        _branding.links.clear();
+        QList<QUrl> urls;
+        for (const auto &name : std::as_const(names)) {
+            const auto link = OtherBrandingAccountBar::makeLink(name, QLatin1Char('/') + name.toLower());
+            _branding.links.append(link);
+            urls.append(std::get<2>(link));
+        }
+        UrlRecorder recorder({QStringLiteral("https")});
+        startApplication();
+        QVERIFY(showActive(window()));
+        window()->setCurrentPage(Page::Activity);
+        const auto links = items(QStringLiteral("accountBarLink"));
+        QCOMPARE(links.size(), names.size());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            QCOMPARE(links.at(i)->property("text").toString(), names.at(i));
+            QMetaObject::invokeMethod(links.at(i), "clicked");
+            // Compares all addresses so far, so a click that opens more than its own fails too.
+            QCOMPARE(recorder.urls, urls.first(i + 1));
+            QVERIFY(!links.at(i)->property("checked").toBool());
+        }
+        QCOMPARE(window()->currentPage(), Page::Activity);
     }
 
     void linkButtonOpensItsUrl()
